The RectTransform tests place rects through anchors, pivot, size delta and offsets, but they don't exercise SetSizeWithCurrentAnchors. A mistake there, such as treating the requested size as a size delta, would go unnoticed on stretched rects. Please cover it. For each existing anchor layout, sizing one axis should give exactly that size, keep the other axis and leave the pivot in place. Also cover the resulting size delta and offsets on a stretched rect, a child anchored to a parent sized this way, and sizes on a scaled canvas, including screen-point hits.

RectTransform has two ways to say how big a rect is. SetSizeDelta takes a size relative to the distance between the anchors, while SetSizeWithCurrentAnchors takes the size along one axis. The two agree only when the anchors coincide on that axis. The tests use the first way and the offsets, and never the second, so the conversion from a size to a size delta is unprotected. The mistake that matters most is passing the requested size straight through as a size delta, which looks right on a rect with a point anchor and goes wrong on a stretched one.

The layout test is the natural place for the general rule, because it already runs over several anchor and pivot combinations and knows the expected corners of each. Today it stops after comparing corners 0 and 2 and the anchored position. I continue from that state: I set the width to 80, then the height to 30, and read the size after each call. After the first call the height must still equal worldMax.y - worldMin.y, which catches a swapped axis. After both calls the pivot's world position and the anchored position must be what they were. The canvas in this test has scale 1, so world sizes and rect sizes are the same numbers and the existing case data is enough.

Take the case that fills its parent, from (100, 100) to (500, 300). At present the test confirms those two corners and ends. With the new checks, width 80 has to give a rect of 80 by 200, and height 30 then gives 80 by 30. An implementation that stored 80 as the size delta would give a width of 480 there, and the size check would fail.

That loop checks the outcome but not how the size is expressed, so I also want one case worked out by hand. It uses a 400 wide parent and a child stretched across it with pivot x at 0.25. Zero horizontal offsets make the child span 0 to 400, so its pivot is at x = 100. Width 200 leaves a quarter of the width, 50, to the left of the pivot and 150 to the right, so the child spans 50 to 250. Measured from the anchors that is an offsetMin x of 50, an offsetMax x of -150 and a size delta of -200. The uneven pivot is deliberate: with a centred pivot, swapping the two sides would not show.

I set that child up through offsets rather than an anchored position. The offsets are defined directly as corners relative to the anchors, so the expected numbers need no assumption about the point from which the anchored position is measured when the anchors are apart. The case also checks that the anchors themselves are unchanged, since moving them would be another way to reach the right width.

Sizing a rect has to carry its children too. The existing parent resize goes through SetSizeDelta and ends with the corner child at (600, 300). From there I set the parent's height to 500. The parent grows upwards from its lower-left pivot, so the child's upper-right corner must reach (600, 500) with its anchored position still zero. This would catch a version that wrote the parent's size without laying out the rects below it.

The last concern is units. On the canvas with scale 2, the screen point (61, 30) lies outside the 20 unit wide rect, because x = 61 is 30.5 canvas units and the right edge is at 30. Making the rect 40 units wide moves the edge to 50 units, or 100 pixels, so the same point must now hit, while x = 101 is 50.5 units and must miss. Had the size been taken as pixels, the edge would stay at 60 pixels and the first of these checks would fail.

I considered a separate parameterised suite for sizing, but it would repeat the same parent, child and anchor data, so extending the layout test is cheaper and covers any anchor case added later. The expected values are whole numbers. Where positions pass through world space I use ExpectVec with its tolerance, and I compare anchors, size delta and offsets exactly, as the neighbouring offset checks do.

@@ -54,6 +54,15 @@
   ExpectVec(corners[0], Vec3(c.worldMin, 0));
   ExpectVec(corners[2], Vec3(c.worldMax, 0));
   EXPECT_EQ(rt.anchoredPosition(), c.anchoredPosition);
+  // A size set along one axis is the size of the rect itself, however far apart the anchors are.
+  // The other axis keeps its size, and the rect grows or shrinks about its pivot.
+  const Vec3 pivot = rt.WorldPivot();
+  rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 80);
+  ExpectVec(Vec3(rt.rect().Size(), 0), Vec3(80, c.worldMax.y - c.worldMin.y, 0));
+  rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
+  ExpectVec(Vec3(rt.rect().Size(), 0), {80, 30, 0});
+  ExpectVec(rt.WorldPivot(), pivot);
+  EXPECT_EQ(rt.anchoredPosition(), c.anchoredPosition);
 }
 
 // With separated anchors, sizeDelta is added to the anchor span instead of being the size. In the
@@ -93,6 +102,29 @@
   EXPECT_EQ(rt.offsetMax(), Vec2(-30, -40));
 }
 
+TEST_F(RectTransformTest, SizingAStretchedAxisChangesTheOffsetsNotTheAnchors) {
+  Canvas& canvas = MakeCanvas();
+  RectTransform& parent = MakeRect(canvas.transform(), "Parent", {0, 0}, {400, 200}, false);
+  RectTransform& rt = UiObject::Rect(UiObject::Create("Child", &parent));
+  rt.SetAnchorMin({0, 0});
+  rt.SetAnchorMax({1, 0});
+  rt.SetPivot({.25f, 0});
+  // Fills the parent's width, 40 px tall at the bottom, which puts the pivot at x = 100.
+  rt.SetOffsetMin({0, 0});
+  rt.SetOffsetMax({0, 40});
+  rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200);
+  // A quarter of the 200 lies left of the pivot and the rest right of it: 50 to 250. The uneven
+  // pivot tells the two sides apart.
+  ExpectVec(rt.WorldCorners()[0], {50, 0, 0});
+  ExpectVec(rt.WorldCorners()[2], {250, 40, 0});
+  EXPECT_EQ(rt.anchorMin(), Vec2(0, 0));
+  EXPECT_EQ(rt.anchorMax(), Vec2(1, 0));
+  // The anchors are 400 apart, so a width of 200 is a sizeDelta of -200.
+  EXPECT_EQ(rt.sizeDelta(), Vec2(-200, 40));
+  EXPECT_EQ(rt.offsetMin(), Vec2(50, 0));
+  EXPECT_EQ(rt.offsetMax(), Vec2(-150, 40));
+}
+
 TEST_F(RectTransformTest, ResizingAParentKeepsChildrenAnchored) {
   Canvas& canvas = MakeCanvas();
   RectTransform& parent = MakeRect(canvas.transform(), "Parent", {0, 0}, {400, 200}, false);
@@ -107,6 +139,10 @@
   // it at (400, 200).
   parent.SetSizeDelta({600, 300});
   ExpectVec(corner.WorldCorners()[2], {600, 300, 0});
+  EXPECT_EQ(corner.anchoredPosition(), Vec2(0, 0));
+  // Sizing the parent along one axis carries the child in the same way, here straight up.
+  parent.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 500);
+  ExpectVec(corner.WorldCorners()[2], {600, 500, 0});
   EXPECT_EQ(corner.anchoredPosition(), Vec2(0, 0));
 }
 
@@ -199,6 +235,12 @@
   // x = 61 is 30.5 canvas units, just past the right edge at 30, while y = 30 lies well inside, so
   // x alone decides.
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, {61, 30}));
+  // The size is given in canvas units too: 40 of them from x = 10 put the right edge at 50, or 100
+  // screen pixels. The point that just missed is now inside, and x = 101 is past the new edge.
+  r.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 40);
+  ExpectVec(r.WorldCorners()[2], {100, 60, 0});
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(r, {61, 30}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, {101, 30}));
 }
 
 TEST_F(RectTransformTest, WorldToScreenPointPassesThroughWithoutCamera) {
